The cine tests should check series playback as closely as they check a multi-frame image. Today the second series in the test files holds two images of the same grey, so no check can tell their order. The files are also made by one function that picks their kind from a string and repeats the grey formulas the checks rely on. Please take those greys from one place, make the two kinds of files separately, and cover a series being stepped, looped between marks, played by the timer, shown in its cell and ended by a tab change, plus playback of the second series. Existing checks must stay.

The cine tests need files whose pixels tell the frames apart, and MakeFiles writes them. It takes a string, `what`, and a count. For "multi" it writes one image of `n` frames, and otherwise it writes `n` single images of one series and two of another. The checks then compare rendered bitmaps and the cell's picture with FrameValue and SeriesValue.

The first weakness is that the greys are stated twice. SeriesValue(i) returns 20 + 40 * i, and MakeFiles writes "fill:" followed by its own 20 + 40 * i. The frames are the same: the recipe is built from 8 + 8 * k, and FrameValue(k), which the checks call, is defined separately. If someone changes one formula, the checks fail against a file that is merely different, and the failure looks like a rendering fault.

The second weakness is the selector. Only the exact text "multi" gives a multi-frame image, and every other text falls into the else branch. A call with "mutli" and 10 would compile and write ten single images plus the two of the other series, with greys up to 20 + 40 * 9 = 380, which do not fit in eight bits. The `frameTime` argument would be ignored without a word, because it applies only when an image has more than one frame.

The third weakness matters most for coverage. Both images of the second series are written with "fill:250". A playback of that series could show them in the wrong order, or show one of them twice, and the bitmaps would look identical. No check on pixels can say anything about that series beyond the fact that it is not the first one.

I therefore split the writer by kind. CineImage describes one image with the shared attributes, WriteFiles writes a table and returns the folder's list, and MultiFrameFile and SeriesFiles build the two tables. The kind of file is then part of the function name, so a misspelling no longer compiles, and a series call has no frame time to ignore. Both builders ask FrameValue, SeriesValue or the new OtherSeriesValue for their greys.

An enum in place of the string would cure the misspelling, but it would keep one function with two unrelated bodies and a parameter that means something in only one of them. Two functions over a common image description are about as short and read better at the call. The attributes, file names, UIDs and window stay as they are, so the files differ from today's only in the second series.

OtherSeriesValue(i) returns 230 + 20 * i. Today the two images hold 250 and 250; they will hold 230 and 250. The five images of the first series reach SeriesValue(4) = 180, so 230 is still clearly outside that series, and a difference of 20 is far beyond the tolerance of one grey level used in the comparisons. Both values fit in eight bits, as do the 30 frames of the longest multi-frame file, which end at FrameValue(29) = 240.

Checking the cell's picture takes the same steps each time: let the event loop run, grab the surface from Screen(), and read a pixel. I put the grab in ScreenPicture and the centre pixel in a CentreGrey overload for QImage, next to the one for Bitmap24. The multi-frame test keeps its expectation of FrameValue(1) within one, and the fitting test keeps reading its own points from the picture.

The new series test also needs the frames that a number of ticks shows. TickThrough connects to FrameShown, calls Tick that many times, disconnects and returns the indexes. Tick is public for tests, and the signal is delivered directly in the same thread, so the vector is complete when the loop ends. Disconnecting before returning matters, because the lambda refers to a local vector that must not be written later.

There is one timing trap. ScreenPicture runs the event loop, so with an active timer a frame could advance between a tick and the grab. The series test therefore presses the stop button right after rendering and checks that the timer is inactive. From there only the explicit ticks move the frames, and the comparison of each picture with its image does not depend on the speed of the machine.

With five images the loop runs from 0 to 4 after rendering. Five single ticks must show 1, 2, 3, 4 and then 0, and the picture at each step must have the grey of that image: 60, 100, 140, 180 and again 20. This pins down both the order and the return to the start, and it does so through what the user looks at, not only through the stored bitmaps.

Next the test marks image 1 as "from" and image 3 as "to" and presses the start button, which goes to the "from" mark. Four ticks must then give 2, 3, 1, 2, and the cell must show SeriesValue(2) = 100. When play is pressed, the timer should carry on from there, so the first two frames it shows are 3 and 1. I wait for two frames with a generous limit and look only at those two, since a slow machine may deliver more.

The test ends by switching to the single-image tab and calling ExpectEnded. TImageForm declares StopCine as releasing both cine buttons and closing a running panel, so the tab change should end a series in the same way as a movie. A second test makes image 5 the active one, asserts that it belongs to series 2, and expects two files and two frames with greys 230 and 250 in the sixth cell. Three ticks must give 1, 0, 1.

Nothing in the program has to change, since these tests use only controls and accessors the panel already offers. The one assumption I make about the viewer is that it lists the second series after the first, as the file names do, and the assertion on seriesNumber states that openly. Every existing call moves to the matching builder with the same counts and frame times, so the older checks run on the same images, apart from the first grey of the second series.

@@ -44,48 +44,83 @@
   return 20 + 40 * i;
 }
 
-// "multi" a 64 x 64 image of `n` frames (frame time `frameTime` unless empty); "series" `n`
-// single images of one series and two of another.
-std::vector<std::string> MakeFiles(const std::filesystem::path& dir, const std::string& what, int n,
-                                   const std::string& frameTime = "") {
+// Grey value of image i of the second series SeriesFiles writes, above those of the first.
+int OtherSeriesValue(int i) {
+  return 230 + 20 * i;
+}
+
+// The 64 x 64 image "<name>.dcm": image `number` of series `series` of the one study, its
+// pixels by a recipe of ImageFixtures.h.
+test::ImageSpec CineImage(const std::string& name, int series, int number,
+                          const std::string& pixels) {
   const std::string root = "1.2.826.0.1.3680043.10.1146.77";
-  auto image = [&](const std::string& name, int series, int number, std::string pixels,
-                   int frames) {
-    test::ImageSpec s;
-    s.file = name + ".dcm";
-    s.frames = frames;
-    s.pixels = std::move(pixels);
-    const std::string seriesUid = root + "." + std::to_string(series);
-    s.attributes = {{"SOPInstanceUID", seriesUid + "." + std::to_string(number)},
-                    {"StudyInstanceUID", root},
-                    {"SeriesInstanceUID", seriesUid},
-                    {"SeriesNumber", std::to_string(series)},
-                    {"InstanceNumber", std::to_string(number)},
-                    {"PatientName", "Cine^Teszt"},
-                    {"WindowCenter", "128"},
-                    {"WindowWidth", "256"}};
-    if (frames > 1 && !frameTime.empty()) s.attributes.push_back({"FrameTime", frameTime});
-    return s;
-  };
-  std::vector<test::ImageSpec> images;
-  if (what == "multi") {
-    std::string values;
-    for (int k = 0; k < n; ++k) values += (k ? "," : "") + std::to_string(8 + 8 * k);
-    images.push_back(image("multi", 1, 1, "frames:" + values, n));
-  } else {
-    for (int i = 0; i < n; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "a%02d", i);
-      images.push_back(image(name, 1, i + 1, "fill:" + std::to_string(20 + 40 * i), 1));
-    }
-    for (int i = 0; i < 2; ++i)
-      images.push_back(image("b0" + std::to_string(i), 2, i + 1, "fill:250", 1));
-  }
+  const std::string seriesUid = root + "." + std::to_string(series);
+  test::ImageSpec s;
+  s.file = name + ".dcm";
+  s.pixels = pixels;
+  s.attributes = {{"SOPInstanceUID", seriesUid + "." + std::to_string(number)},
+                  {"StudyInstanceUID", root},
+                  {"SeriesInstanceUID", seriesUid},
+                  {"SeriesNumber", std::to_string(series)},
+                  {"InstanceNumber", std::to_string(number)},
+                  {"PatientName", "Cine^Teszt"},
+                  {"WindowCenter", "128"},
+                  {"WindowWidth", "256"}};
+  return s;
+}
+
+// Writes the images into `dir`; the folder's files as the viewer loads them.
+std::vector<std::string> WriteFiles(const std::filesystem::path& dir,
+                                    const std::vector<test::ImageSpec>& images) {
   EXPECT_TRUE(test::WriteImages(dir, images));
   return TMainForm::FolderFiles(dir.string());
 }
 
-// Grey at the centre of a bitmap.
+// One image of `n` frames, frame k of grey FrameValue(k) (frame time `frameTime` unless empty).
+std::vector<std::string> MultiFrameFile(const std::filesystem::path& dir, int n,
+                                        const std::string& frameTime = "") {
+  std::string values;
+  for (int k = 0; k < n; ++k) values += (k ? "," : "") + std::to_string(FrameValue(k));
+  test::ImageSpec s = CineImage("multi", 1, 1, "frames:" + values);
+  s.frames = n;
+  if (!frameTime.empty()) s.attributes.push_back({"FrameTime", frameTime});
+  return WriteFiles(dir, {s});
+}
+
+// `n` single images of series 1 (SeriesValue), then two of series 2 (OtherSeriesValue).
+std::vector<std::string> SeriesFiles(const std::filesystem::path& dir, int n) {
+  std::vector<test::ImageSpec> images;
+  for (int i = 0; i < n; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "a%02d", i);
+    images.push_back(CineImage(name, 1, i + 1, "fill:" + std::to_string(SeriesValue(i))));
+  }
+  for (int i = 0; i < 2; ++i)
+    images.push_back(CineImage("b0" + std::to_string(i), 2, i + 1,
+                               "fill:" + std::to_string(OtherSeriesValue(i))));
+  return WriteFiles(dir, images);
+}
+
+// What the playing cell shows now.
+QImage ScreenPicture(const TCineControlForm& cine) {
+  QApplication::processEvents();
+  return cine.Screen()->grab().toImage();
+}
+
+// The frames that `ticks` timer steps show, in order.
+std::vector<int> TickThrough(TCineControlForm& cine, int ticks) {
+  std::vector<int> shown;
+  const auto connection = QObject::connect(&cine, &TCineControlForm::FrameShown,
+                                           [&](int i) { shown.push_back(i); });
+  for (int t = 0; t < ticks; ++t) cine.Tick();
+  QObject::disconnect(connection);
+  return shown;
+}
+
+// Grey at the centre of a picture of the screen, and of a rendered bitmap.
+int CentreGrey(const QImage& picture) {
+  return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
 int CentreGrey(const Bitmap24& b) {
   return b.Pixel(b.Width() / 2, b.Height() / 2)[1];
 }
@@ -176,7 +211,7 @@
 }
 
 TEST_F(CineTest, MultiFrameImagePlaysEveryFrameInOrderAtItsFrameTimeAndStopsOnTabChange) {
-  TMainForm& form = Open(MakeFiles(images_.path(), "multi", 30, "33.3"));
+  TMainForm& form = Open(MultiFrameFile(images_.path(), 30, "33.3"));
   ASSERT_TRUE(form.ActiveImage());
   ASSERT_TRUE(form.FrameGroupShown());
   TCineControlForm& cine = *form.Cine();
@@ -217,9 +252,7 @@
   EXPECT_EQ(cine.FrameLabel()->text(), "0002/0030");
 
   // What the cell shows is the current frame.
-  QApplication::processEvents();
-  const QImage screen = cine.Screen()->grab().toImage();
-  EXPECT_NEAR(qGray(screen.pixel(screen.width() / 2, screen.height() / 2)), FrameValue(1), 1);
+  EXPECT_NEAR(CentreGrey(ScreenPicture(cine)), FrameValue(1), 1);
   EXPECT_EQ(cine.Screen()->parentWidget(), form.CellBoxes(0)[0]);
 
   // The timer itself steps the frames on.
@@ -240,7 +273,7 @@
 }
 
 TEST_F(CineTest, LoopMarksSpeedAndRenderingAgainForANewWindow) {
-  TMainForm& form = Open(MakeFiles(images_.path(), "multi", 10));
+  TMainForm& form = Open(MultiFrameFile(images_.path(), 10));
   TCineControlForm& cine = *form.Cine();
   form.MovieButton()->click();
   ASSERT_EQ(cine.FrameCount(), 10);
@@ -296,7 +329,7 @@
 }
 
 TEST_F(CineTest, SeriesCinePlaysTheImagesOfTheActiveSeriesInOrder) {
-  TMainForm& form = Open(MakeFiles(images_.path(), "series", 5));
+  TMainForm& form = Open(SeriesFiles(images_.path(), 5));
   ASSERT_EQ(dm_->ImageCount(1, false), 7);
   TCineControlForm& cine = *form.Cine();
   form.SetActiveIndex(2);
@@ -329,10 +362,66 @@
   ExpectEnded(cine);
 }
 
+TEST_F(CineTest, SeriesCineStepsLoopsAndShowsItsImagesInTheCellAndStopsOnTabChange) {
+  TMainForm& form = Open(SeriesFiles(images_.path(), 5));
+  TCineControlForm& cine = *form.Cine();
+  form.SetActiveIndex(2);
+  form.SeriesCineButton()->click();
+  ASSERT_EQ(cine.FrameCount(), 5);
+  EXPECT_EQ(cine.From(), 0);
+  EXPECT_EQ(cine.To(), 4);
+
+  // Stopped, so that only the ticks below move the frames: each image, then the first again.
+  cine.StopButton()->click();
+  ASSERT_FALSE(cine.Timer().isActive());
+  EXPECT_NEAR(CentreGrey(ScreenPicture(cine)), SeriesValue(0), 1);
+  for (const int i : {1, 2, 3, 4, 0}) {
+    EXPECT_EQ(TickThrough(cine, 1), std::vector<int>{i});
+    EXPECT_NEAR(CentreGrey(ScreenPicture(cine)), SeriesValue(i), 1) << "image " << i;
+  }
+
+  // Between the loop marks.
+  cine.Track()->setValue(1);
+  cine.FromButton()->click();
+  cine.Track()->setValue(3);
+  cine.ToButton()->click();
+  cine.StartButton()->click();
+  EXPECT_EQ(TickThrough(cine, 4), (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_NEAR(CentreGrey(ScreenPicture(cine)), SeriesValue(2), 1);
+
+  // The timer goes on from there.
+  std::vector<int> played;
+  QObject::connect(&cine, &TCineControlForm::FrameShown, [&](int i) { played.push_back(i); });
+  cine.PlayButton()->click();
+  EXPECT_TRUE(cine.Timer().isActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return played.size() >= 2; }, 5000));
+  EXPECT_EQ(played[0], 3);
+  EXPECT_EQ(played[1], 1);
+
+  form.ImagePages()->setCurrentIndex(TImageForm::kSingleTab);
+  ExpectEnded(cine);
+}
+
+TEST_F(CineTest, SeriesCineOfTheSecondSeriesPlaysOnlyItsOwnImages) {
+  TMainForm& form = Open(SeriesFiles(images_.path(), 5));
+  TCineControlForm& cine = *form.Cine();
+  form.SetActiveIndex(5);
+  ASSERT_EQ(form.ActiveImage()->seriesNumber, 2);
+  form.SeriesCineButton()->click();
+  EXPECT_EQ(cine.Files().size(), 2u);
+  ASSERT_EQ(cine.FrameCount(), 2);
+  EXPECT_EQ(cine.Screen()->parentWidget(), form.CellBoxes(0)[5]);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(CentreGrey(cine.Frame(i)), OtherSeriesValue(i), 1) << "image " << i;
+  EXPECT_EQ(TickThrough(cine, 3), (std::vector<int>{1, 0, 1}));
+  form.SeriesCineButton()->click();
+  ExpectEnded(cine);
+}
+
 // While a movie plays the paging keys leave the active image where it is, as the paging
 // buttons do; series cine leaves paging on.
 TEST_F(CineTest, PagingKeysWaitWhileAMoviePlays) {
-  TMainForm& form = Open(MakeFiles(images_.path(), "series", 5));
+  TMainForm& form = Open(SeriesFiles(images_.path(), 5));
   TCineControlForm& cine = *form.Cine();
   form.SetActiveIndex(2);
   TCellBox* cell = form.CellBoxes(0)[2];
@@ -354,7 +443,7 @@
 }
 
 TEST_F(CineTest, RenderingShowsProgressAndIsCancelledByStopOrByClosing) {
-  TMainForm& form = Open(MakeFiles(images_.path(), "multi", 30, "40"));
+  TMainForm& form = Open(MultiFrameFile(images_.path(), 30, "40"));
   TCineControlForm& cine = *form.Cine();
 
   // Stop while rendering: the frames made so far stay and can be played.
@@ -394,7 +483,7 @@
 }
 
 TEST_F(CineTest, FitToWindowSettingStretchesFramesToTheCell) {
-  const std::vector<std::string> files = MakeFiles(images_.path(), "multi", 3, "50");
+  const std::vector<std::string> files = MultiFrameFile(images_.path(), 3, "50");
   for (const bool fit : {false, true}) {
     IniFile(settings_ / "lumora.ini").WriteBool("Display", "AviFitToWindow", fit);
     TMainForm& form = Open(files);
@@ -406,8 +495,7 @@
     EXPECT_EQ(cine.Fit(), fit);
     EXPECT_EQ(cine.Screen()->parentWidget(), form.SingleBox());
     ASSERT_GT(form.SingleBox()->height(), 200);
-    QApplication::processEvents();
-    const QImage screen = cine.Screen()->grab().toImage();
+    const QImage screen = ScreenPicture(cine);
     const int cx = screen.width() / 2, cy = screen.height() / 2;
     // The 64 x 64 frame at its own size is centred; fitted it fills the shorter side.
     EXPECT_NEAR(qGray(screen.pixel(cx, cy)), FrameValue(0), 1);
